Protected regions cost work for every byte when there should only be work for every region. Compression builds a protection table as long as the input, even when no region is given, and consults it for each byte it compares. Patching a value walks the region from its first byte, and patching through a file seeks and writes once per byte. Make the cost of protection follow the number of regions, and make patching independent of the offset in the region, with fewer file writes. The compressed output, the recorded region positions and the patched bytes must stay exactly the same.

The compressor represents protected regions as `blocked`, a `std::vector<bool>` with one entry per input byte plus a sentinel at the end. `run` allocates it, clears it and then marks each protected byte. For an input of 1,000,000 bytes that is 1,000,001 bits, about 125 KB, and it is built even when `regions` is empty. `ZeckCompress` takes no regions at all, so callers such as the phrase builder and the picture code pay for a table with only the sentinel set.

The table is also read very often. `MatchFinder::find` tests `blocked_[candidate + length]` before every byte it compares, and `run` scans up to 18 entries at each position where it tries a match, to find out where the next region begins. `insert` tests the table once more for each position. All of these ask the same question, namely how far the next protected byte is. The regions themselves already answer it.

So I keep the protected bytes as ranges, each with a `begin` and an `end`, in a small class called `ProtectedRanges`. Its constructor clips each region to the input, sorts the ranges and merges those that overlap or touch. Without regions the vector is empty, every question reduces to one comparison against its size, and nothing is allocated for it.

The header asks for regions that are sorted and do not overlap, so sorting and merging may look unnecessary. However, the present table protects the right bytes in any order, and only the recording of positions relies on the order. I do not want a caller with unsorted regions to suddenly get protected bytes inside a back reference. The sort costs little for the few regions I expect, and it keeps that tolerance. The range end is still computed as `inputPosition` plus the length, then limited to the input size, which is the same bound the marking loop uses.

The main loop only moves forward, so one cursor is enough there. `advance(p)` steps over ranges that end at or before `p`. After that, `contains(p)` is a single comparison, and `open_bytes` gives the distance to the next range, limited to the maximum match length. This replaces the scan over `blocked[p + i]` and yields the same `max_length`: both stop at the first protected byte at or after `p`.

Match sources lie behind `p`, so they need a second look at the ranges. A binary search per candidate would work, but the chain already runs from newest to oldest, so the candidates only decrease. `find` can therefore start at the main cursor and step a local index backwards while the range before it begins after the candidate. The step is amortised over the whole walk, and without regions it costs nothing. It relies on a candidate never lying inside a range. That holds because `run` handles protected bytes in a branch of their own that never calls `insert`, and a match is limited to the open bytes before the next range.

That same fact lets `insert` drop its protection test. The remaining check, that three bytes are left before the end, has to stay because `hash3` reads three bytes.

With the source limit known before the comparison, the inner loop becomes a plain `std::mismatch` over `limit` bytes. A candidate whose limit is not above `best` can be skipped, because it cannot win under the strict comparison. I start `best` at one less than `zeck::kZeckMinMatch`: lengths one and two are turned into 0 at the end anyway, so this discards nothing that could have been returned. The nearest of equally long candidates still wins, since the order of the walk and the strict `>` are unchanged.

As an example, take a region at input 105 with length 4, a candidate at 100 and a current position of 200 with 18 open bytes. Today the loop checks table entries 100 to 105 and stops at 105, so the length is at most 5. With ranges, the limit is 105 minus 100, which is also 5, and the comparison covers at most those five bytes. If an earlier candidate already gave a length of 6, the new code does not compare this one at all, while the present code compares it and then rejects it.

Overlapping references need a check of their own, because a source may run past `p`. Those bytes lie before `p + max_length`, which is already limited to the open bytes after `p`, so they cannot be protected. The end of the input is covered as well: matches are tried only where 18 bytes fit before it, so the sentinel entry has no job left.

Recording the positions stays in `run`, because merging loses the borders between touching regions and each region needs its own `outputPosition`. I move the step that advances `next_region` into the protected branch. It skips every region that ends at or before `p`, so doing it late reaches the same index as doing it at every item, and open text no longer pays for it. The yield check stays at the top of the loop, so the callback still comes at the same item counts.

Patching has the same kind of waste. `region_byte_offsets` counts from the region's first byte up to `offset + 4` to find four positions. Every region byte is one literal, so byte n sits at `outputPosition + n + (flagState + n) / 8`, where the division counts the flag bytes stepped over. With `outputPosition` 20 and `flagState` 6, the bytes at offset 0 land at 20, 21, 23 and 24 under both the loop and the formula. At offset 4 of a region of eight bytes they land at 25 to 28, which today takes eight steps.

`ZeckPatchFile` then seeks and writes once for each of the four bytes. Since a group holds eight items, at most one flag byte can fall between them, so one or two writes are enough. In the example, offset 0 needs a write of two bytes at 20 and another of two at 23, and offset 4 needs a single write. The flag byte at 22 is never touched, and that is why I do not write the span of five bytes at once: it would need a read first. A failed seek or write still stops the patch, returns false and restores the position on request.

A test should pin the compressed bytes against the present output for inputs without regions, with a region at the very start, with one at the very end, and with two that touch, as well as `outputPosition` and `flagState` for each region. A region of length 0 should still protect one byte, so the three places that take the length as at least 1 now share one helper. For patching, going through all eight values of `flagState` at several offsets covers each place where the flag byte can fall, and the file form should give the same bytes as the one in memory.

@@ -2,8 +2,9 @@
  * Compresses a byte buffer into LZ items grouped in eights, each group opened by a flag byte whose
  * bit n marks item n as a two-byte back reference rather than a one-byte literal. run drives the
  * work: at each position it asks MatchFinder for the longest earlier match and hands a literal or
- * a reference to ItemWriter, which owns the output position and the current flag byte. A shared
- * blocked table keeps protected regions literal and out of match sources. run also records where
+ * a reference to ItemWriter, which owns the output position and the current flag byte.
+ * ProtectedRanges holds the protected regions as sorted ranges, which keeps their bytes literal and
+ * out of match sources, at a cost that follows the number of regions. run also records where
  * each region starts, so ZeckPatch and ZeckPatchFile can later overwrite its bytes in place.
  */
 #include "engine/compress/zeck_compressor.h"
@@ -27,19 +28,77 @@
 size_t hash3(const uint8_t* p) {
   return ((size_t(p[0]) << 10) ^ (size_t(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
 }
+
+// The bytes a region protects: a length of zero counts as one.
+size_t region_length(const ZeckRegion& region) { return std::max<size_t>(region.length, 1); }
+
+// The input position after the region's last byte.
+size_t region_end(const ZeckRegion& region) { return region.inputPosition + region_length(region); }
+
+// The protected input bytes as ranges in increasing order that neither overlap nor touch, with a
+// cursor that follows the compressor through the input.
+class ProtectedRanges {
+ public:
+  ProtectedRanges(std::span<const ZeckRegion> regions, size_t input_size) {
+    ranges_.reserve(regions.size());
+    for (const ZeckRegion& region : regions) {
+      const size_t end = std::min(region_end(region), input_size);
+      if (region.inputPosition < end) ranges_.push_back({region.inputPosition, end});
+    }
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // Merging in place: `kept` never passes the range being looked at.
+    size_t kept = 0;
+    for (const Range& range : ranges_) {
+      if (kept && range.begin <= ranges_[kept - 1].end)
+        ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, range.end);
+      else
+        ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
+  }
+
+  // Moves the cursor to the first range that ends after p; p must not decrease between calls.
+  void advance(size_t p) {
+    while (cursor_ < ranges_.size() && ranges_[cursor_].end <= p) ++cursor_;
+  }
+  size_t cursor() const { return cursor_; }
+  // Whether p, the position last given to advance, is protected.
+  bool contains(size_t p) const { return cursor_ < ranges_.size() && ranges_[cursor_].begin <= p; }
+  // How many bytes from the unprotected position p, at most `limit`, come before the next range.
+  size_t open_bytes(size_t p, size_t limit) const {
+    size_t index = cursor_;
+    return open_bytes_before(p, limit, index);
+  }
+  // The same for an unprotected position q at or before the cursor's position. `index` starts as
+  // cursor() and is stepped back to the first range after q, so a series of decreasing positions
+  // passes each range once.
+  size_t open_bytes_before(size_t q, size_t limit, size_t& index) const {
+    while (index > 0 && ranges_[index - 1].begin > q) --index;
+    return index < ranges_.size() ? std::min(limit, ranges_[index].begin - q) : limit;
+  }
+
+ private:
+  struct Range {
+    size_t begin;
+    size_t end;  // one past the last protected byte
+  };
+  std::vector<Range> ranges_;
+  size_t cursor_ = 0;
+};
 
 // Chains of earlier positions with the same first three bytes, limited to the window.
 class MatchFinder {
  public:
   // head_ holds the newest position per bucket; previous_ is a ring with one link per window slot,
   // so a link survives only while its position is within the window.
-  MatchFinder(const uint8_t* input, size_t size, const std::vector<bool>& blocked)
-      : input_(input), size_(size), blocked_(blocked), head_(kHashSize, kNone), previous_(zeck::kZeckWindow, kNone) {}
-
+  MatchFinder(const uint8_t* input, size_t size, const ProtectedRanges& ranges)
+      : input_(input), size_(size), ranges_(ranges), head_(kHashSize, kNone), previous_(zeck::kZeckWindow, kNone) {}
+
+  // p must not be protected, so that no match source can start inside a protected range.
   void insert(size_t p) {
-    // Positions with fewer than three bytes left, or protected ones, are never chained, so no
-    // match source can start there.
-    if (p + zeck::kZeckMinMatch > size_ || blocked_[p]) return;
+    // Positions with fewer than three bytes left are never chained.
+    if (p + zeck::kZeckMinMatch > size_) return;
     const size_t h = hash3(input_ + p);
     // Positions are inserted in increasing order, so each chain runs from newest to oldest, which
     // lets find stop early.
@@ -50,7 +109,9 @@
   // The longest match for p of at most `max_length` bytes whose source holds no protected byte;
   // returns its length (0 when below three) and sets the distance.
   size_t find(size_t p, size_t max_length, size_t& distance) const {
-    size_t best = 0;
+    // Shorter matches are of no use, so a candidate has to beat this length from the start.
+    size_t best = zeck::kZeckMinMatch - 1;
+    size_t range = ranges_.cursor();
     if (max_length < zeck::kZeckMinMatch || p + zeck::kZeckMinMatch > size_) return 0;
     for (int32_t q = head_[hash3(input_ + p)]; q != kNone; q = previous_[size_t(q) % zeck::kZeckWindow]) {
       const size_t candidate = size_t(q);
@@ -58,12 +119,12 @@
       // beyond the window is too far to encode; every later link is older or stale, so the walk
       // ends.
       if (candidate >= p || p - candidate > zeck::kZeckWindow) break;
-      size_t length = 0;
-      // The comparison stops at a protected source byte; blocked has an extra true entry at the
-      // input's end, so it also stops there.
-      while (length < max_length && !blocked_[candidate + length] &&
-             input_[candidate + length] == input_[p + length])
-        ++length;
+      // The source ends before the next protected range. Candidates only decrease along the chain,
+      // so `range` only steps back.
+      const size_t limit = ranges_.open_bytes_before(candidate, max_length, range);
+      if (limit <= best) continue;
+      const uint8_t* source = input_ + candidate;
+      const size_t length = size_t(std::mismatch(source, source + limit, input_ + p).first - source);
       // Strict > keeps the nearest candidate among equal lengths, since nearer ones come first on
       // the chain.
       if (length > best) {
@@ -78,7 +139,7 @@
  private:
   const uint8_t* input_;
   size_t size_;
-  const std::vector<bool>& blocked_;
+  const ProtectedRanges& ranges_;
   std::vector<int32_t> head_;
   std::vector<int32_t> previous_;
 };
@@ -165,22 +226,13 @@
 
 size_t ZeckCompressor::run(const uint8_t* input, size_t input_size, uint8_t* output, size_t output_limit,
                            size_t& input_used, std::span<ZeckRegion> regions, int& code) {
-  // blocked[i]: input byte i is protected; one extra entry so that match loops stop at the end.
-  std::vector<bool> blocked(input_size + 1, false);
-  blocked[input_size] = true;
-  for (ZeckRegion& region : regions) {
-    // Clearing reached first means a region the loop never gets to stays unreached.
-    region.reached = false;
-    // A zero length protects one byte, the same measure the region skip and region_byte_offsets
-    // use.
-    const size_t length = std::max<size_t>(region.length, 1);
-    for (size_t i = region.inputPosition; i < region.inputPosition + length && i < input_size; ++i)
-      blocked[i] = true;
-  }
-  MatchFinder finder(input, input_size, blocked);
+  // Clearing reached first means a region the loop never gets to stays unreached.
+  for (ZeckRegion& region : regions) region.reached = false;
+  ProtectedRanges ranges(regions, input_size);
+  MatchFinder finder(input, input_size, ranges);
   ItemWriter writer(output, output_limit);
-  // Matches are tried only where the full maximum of 18 bytes fits before the end, so the
-  // max_length scan never reads past the input. The last 18 bytes become literals.
+  // Matches are tried only where the full maximum of 18 bytes fits before the end, so comparing
+  // candidates never reads past the input. The last 18 bytes become literals.
   const size_t match_end = input_size > zeck::kZeckMaxMatch ? input_size - zeck::kZeckMaxMatch : 0;
   size_t next_region = 0;
   size_t p = 0;
@@ -190,13 +242,12 @@
       code = kZeckStopped;
       break;
     }
-    // Regions are taken as sorted; this skips those ending at or before p, so next_region names
-    // the first one that may start here.
-    while (next_region < regions.size() &&
-           regions[next_region].inputPosition + std::max<size_t>(regions[next_region].length, 1) <= p)
-      ++next_region;
-    if (blocked[p]) {
+    ranges.advance(p);
+    if (ranges.contains(p)) {
       if (!writer.fits(1)) break;
+      // Regions are taken as sorted; this skips those ending at or before p, so next_region names
+      // the first one that may start here. Touching regions share a range but are recorded apart.
+      while (next_region < regions.size() && region_end(regions[next_region]) <= p) ++next_region;
       // Only a region's first byte records its position; its later protected bytes are plain
       // literals.
       ZeckRegion* region = next_region < regions.size() && regions[next_region].inputPosition == p
@@ -215,10 +266,8 @@
     size_t distance = 0;
     size_t length = 0;
     if (p < match_end) {
-      size_t max_length = zeck::kZeckMaxMatch;
       // A match never runs into the next protected region.
-      for (size_t i = 0; i < max_length; ++i)
-        if (blocked[p + i]) max_length = i;
+      const size_t max_length = ranges.open_bytes(p, zeck::kZeckMaxMatch);
       length = finder.find(p, max_length, distance);
     }
     if (length) {
@@ -242,52 +291,58 @@
 
 namespace {
 
-// Output offsets of the bytes of a region, stepping over flag bytes; false past the region.
-bool region_byte_offsets(const ZeckRegion& region, size_t offset, size_t (&at)[4]) {
-  const size_t length = std::max<size_t>(region.length, 1);
-  // Four bytes must lie inside the region from offset; the offset > length test keeps the
-  // subtraction from wrapping.
-  if (!region.reached || offset > length || length - offset < 4) return false;
-  size_t pos = region.outputPosition;
-  size_t slot = region.flagState;
-  // Each region byte is one literal output byte, and after the eighth item of a group the next
-  // group's flag byte is stepped over. With flagState 6 and offset 0, the bytes land at
-  // outputPosition + 0, 1, 3 and 4.
-  for (size_t i = 0; i < offset + 4; ++i) {
-    if (i >= offset) at[i - offset] = pos;
-    ++pos;
-    if (++slot == 8) {
-      slot = 0;
-      ++pos;  // the next group's flag byte
-    }
-  }
-  return true;
+constexpr size_t kPatchSize = 4;
+
+// Whether a patch at `offset` lies inside a region that was written; the offset <= length test
+// keeps the subtraction from wrapping.
+bool region_holds_patch(const ZeckRegion& region, size_t offset) {
+  const size_t length = region_length(region);
+  return region.reached && offset <= length && length - offset >= kPatchSize;
+}
+
+// Output position of byte n of a region. Each region byte is one literal output byte, and the
+// division counts the flag bytes of the groups opened since the region's first byte. With
+// flagState 6, bytes 0 to 3 land at outputPosition + 0, 1, 3 and 4.
+size_t region_byte_position(const ZeckRegion& region, size_t n) {
+  return region.outputPosition + n + (region.flagState + n) / 8;
+}
+
+// How many region bytes from byte n on follow each other in the output before the next flag byte.
+size_t region_bytes_in_group(const ZeckRegion& region, size_t n) {
+  return 8 - (region.flagState + n) % 8;
 }
 
 }  // namespace
 
 bool ZeckPatch(const ZeckRegion& region, std::span<uint8_t> output, size_t offset, uint32_t value) {
-  size_t at[4];
-  // at[3] is the largest of the four positions, so checking it alone keeps every write inside
-  // output.
-  if (!region_byte_offsets(region, offset, at) || at[3] >= output.size()) return false;
+  // The last byte has the largest position, so checking it alone keeps every write inside output.
+  if (!region_holds_patch(region, offset) ||
+      region_byte_position(region, offset + kPatchSize - 1) >= output.size())
+    return false;
   // Least significant byte first.
-  for (int i = 0; i < 4; ++i) output[at[i]] = uint8_t(value >> (8 * i));
+  for (size_t i = 0; i < kPatchSize; ++i)
+    output[region_byte_position(region, offset + i)] = uint8_t(value >> (8 * i));
   return true;
 }
 
 bool ZeckPatchFile(mvfs::InternalFileHandle* file, int64_t base_position, const ZeckRegion& region,
                    size_t offset, uint32_t value, bool restore_position) {
-  size_t at[4];
-  if (!file || !region_byte_offsets(region, offset, at)) return false;
+  if (!file || !region_holds_patch(region, offset)) return false;
+  // Least significant byte first.
+  uint8_t bytes[kPatchSize];
+  for (size_t i = 0; i < kPatchSize; ++i) bytes[i] = uint8_t(value >> (8 * i));
   // The position is taken before any seek so the caller's position can be restored.
   const int64_t saved = mvfs::FsTellFile(file);
   bool ok = true;
+  // At most one flag byte falls between the four bytes, so they go out in one or two pieces.
   // Writing stops at the first failed seek or write; bytes written before it stay changed.
-  for (int i = 0; i < 4 && ok; ++i) {
-    const uint8_t byte = uint8_t(value >> (8 * i));
-    ok = mvfs::FsSeekFile(file, base_position + int64_t(at[i]), mvfs::kFsSeekSet) >= 0 &&
-         mvfs::FsWriteFile(file, &byte, 1) == 1;
+  size_t done = 0;
+  while (done < kPatchSize && ok) {
+    const size_t count = std::min(kPatchSize - done, region_bytes_in_group(region, offset + done));
+    const int64_t at = base_position + int64_t(region_byte_position(region, offset + done));
+    ok = mvfs::FsSeekFile(file, at, mvfs::kFsSeekSet) >= 0 &&
+         mvfs::FsWriteFile(file, bytes + done, int64_t(count)) == int64_t(count);
+    done += count;
   }
   // The position is restored even after a failed write, but not when the tell itself failed.
   if (restore_position && saved >= 0) mvfs::FsSeekFile(file, saved, mvfs::kFsSeekSet);
